The time span and visibility commands share one dialog and handle its values carelessly. Opening the time span dialog already overwrites the plot's unused start and end times, even if the user cancels. An end time before the start time is accepted and triggers a reload. After the time span dialog has been used, the visibility analysis can offer an interval of zero.

Cancelling, or accepting without a change, should leave the plot's span as it was. Both commands should refuse reversed limits with a message and change nothing. The analysis should offer a usable span and refuse an interval that is not above zero.

Both commands run the same SpanDlg object, and that object keeps its members between runs. MenuTimeClick fills it from the plot's time fields, and MenuVisAnaClick mostly takes whatever the dialog holds already. The weaknesses come from two habits: one command uses the plot's own fields as scratch space before the dialog has run, and neither command checks whether the values it gets back are usable.

The first habit shows at the top of MenuTimeClick. When TimeEna[0] is 0, the code assigns the start of the data directly to TimeStart, and it does the same with TimeEnd for the last record. Only afterwards does the dialog run. The comment there admits that TimeStart keeps this value after a cancel and relies on TimeEna to mark it as unused. The introductory comment of these commands claims the opposite rule, that values take effect only on acceptance.

That matters because TimeStart and TimeEnd have a second role. MenuVisAnaClick stores the analysis span in the same fields and calls GenVisData without touching TimeEna, so GenVisData probably reads the times whatever the flags say. If the simulated data are generated again later, a time span dialog that was merely opened and cancelled may have replaced the requested span with the first and last simulated records.

The second habit affects reversed limits. With start 12:00 and end 06:00 of the same day and both limits in use, MenuTimeClick sees a difference from the former span, stores it and calls Reload. No record can lie inside such a span, so the user probably ends up with an empty plot after a full read. With the new check, the same input gives the message "End Time is before Start Time", the fields keep their values and Reload is not called.

The third weakness links the two commands. MenuVisAnaClick sets defaults only when SpanDlg->StartTime.time is 0. Suppose observations run from 00:00:00 to 23:59:30, no limit is in use and TimeInt has its initial value of 0.0. Opening and cancelling the time span dialog leaves a non-zero start and an interval of 0.0 in SpanDlg. The analysis then skips its defaults, marks all three values as used and offers an interval of 0 s. Under the new lines it keeps the two times and offers 30 s instead.

I want one small value type, SpanValues, to hold what the dialog carries. MenuTimeClick builds the offered values in a local copy, writes them to the dialog, and reads a second set back after acceptance. The plot's fields are assigned only after both checks have passed, which makes the cancel path correct without any restoring code. Saving TimeStart and TimeEnd first and putting them back on each early return would also work, but every new return would have to remember it.

The choice of data limits becomes one function, dataLimits, because the present code spells out the same order twice, once for the first record and once for the last. The order stays the same: observations first, then solution 2 if BtnSol2 is checked and it has data, then solution 1. If none of them has data, the function returns false and the offered times remain those of the plot. A limit that is in use is never replaced by the data.

The test for an unchanged span now has to compare the chosen values with the offered ones, not with the plot's fields. Otherwise an unused limit offered as the start of the data would differ from an untouched TimeStart, and pressing OK without an edit would reload the files. The times are still compared exactly and the intervals still go through fuzzyEqual. One consequence is that accepting an unchanged dialog no longer moves an unused limit to the data either.

A span counts as reversed only if both limits are in use and the end is strictly before the start. If only the start is used, the end shown beside it has no effect, so a start after the last record must not produce the message. Equal times pass in both commands, because they describe a single epoch, which is a legitimate request.

The interval needs different treatment in the two commands. For reading files, zero means that every solution is taken, as the solution reader documents, so MenuTimeClick must not reject it. The analysis steps through time with the interval, so a step that is not above zero makes no sense there. That check therefore belongs in MenuVisAnaClick alone, after acceptance, since the user may still enter such a value.

For the offer I prefer repairing single values to giving the analysis a private remembered span. The dialog object already remembers the last span, and a start, end or interval placed in it beforehand should still be honoured if it is usable. So analysisSpan keeps today's full default for a zero start: the current full hour in GPS time, one day and 30 s. Beyond that, it replaces a reversed end with one day after the start, and an interval of zero or less with 30 s.

The refusal does not reopen the dialog. Looping until the input is valid would be friendlier in one respect, but it turns a simple command into one that code driving the dialog could get stuck in. ShowMessage followed by no further action matches how MenuVisAnaClick already handles a wrong receiver position. In the analysis, the refusal must also not skip the statement that puts the editing modes back to 1, so I keep the checks inside the acceptance block as an if chain rather than returning early.

Since the helpers name gnsstime_t and plotsolbuf_t directly, I include their headers explicitly instead of relying on the plot header. The comment about the shared dialog also has to change, because the values now pass through SpanValues in both commands, while the editing modes are still set on the dialog itself.

Tests should pin down the cancel path first: with observations loaded and TimeEna all 0, TimeStart and TimeEnd must be the same before and after a rejected dialog, and also after an unchanged acceptance. Next come reversed limits in both commands, with the fields untouched, and the same reversed times with UseEnd at 0, which must be accepted. For the analysis, a dialog holding a non-zero start and an interval of 0.0 must offer 30 s, an accepted interval of 0 must leave TimeInt alone, and all three editing modes must be 1 after a refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "common/decompress.h"
+#include "common/gnsstime.h"
 #include "common/paths.h"
 #include "common/trace.h"
 #include "dialogs/about_dialog.h"
@@ -20,6 +21,7 @@
 #include "dialogs/vec_map_dialog.h"
 #include "engine_records.h"
 #include "plot/plot.h"
+#include "plot_solutions.h"
 
 namespace {
 
@@ -27,10 +29,46 @@
 // its values take effect only on acceptance; the command then reloads, recomputes or redraws,
 // whichever the change calls for. View commands and selector slots change little themselves: the
 // state sits in the menu items and selectors, and UpdatePlot and UpdateEnable follow. SpanDlg is
-// shared by the time span and the visibility commands, so each has to set up the fields it relies
-// on before running it.
+// shared by the time span and the visibility commands. Each passes its values through a SpanValues,
+// which is checked before the plot takes them over, and sets up the editing modes it relies on.
 bool fuzzyEqual(double a, double b) {
     return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// One set of the values SpanDlg carries: which of them apply, both times and the interval. The
+// commands work on such a set, so the plot's own fields stay untouched until the user accepts.
+struct SpanValues {
+    int UseStart = 1, UseEnd = 1, UseInterval = 1;
+    gnsstime_t StartTime{0, 0.0};
+    gnsstime_t EndTime{0, 0.0};
+    double Interval = 0.0;
+};
+
+void writeSpan(SpanDialog* dialog, const SpanValues& span) {
+    dialog->UseStart = span.UseStart;
+    dialog->UseEnd = span.UseEnd;
+    dialog->UseInterval = span.UseInterval;
+    dialog->StartTime = span.StartTime;
+    dialog->EndTime = span.EndTime;
+    dialog->Interval = span.Interval;
+}
+
+SpanValues readSpan(const SpanDialog* dialog) {
+    return {dialog->UseStart,  dialog->UseEnd,  dialog->UseInterval,
+            dialog->StartTime, dialog->EndTime, dialog->Interval};
+}
+
+// The times are compared exactly, the intervals with a relative tolerance: 30 and 30.00000000001
+// count as equal, as 1e-11 * 1e12 = 10 is not above 30, while 30 and 30.0001 do not.
+bool sameSpan(const SpanValues& a, const SpanValues& b) {
+    return a.UseStart == b.UseStart && a.UseEnd == b.UseEnd && a.UseInterval == b.UseInterval &&
+           gnsstime_diff(a.StartTime, b.StartTime) == 0.0 &&
+           gnsstime_diff(a.EndTime, b.EndTime) == 0.0 && fuzzyEqual(a.Interval, b.Interval);
+}
+
+// Only limits that both apply can contradict each other. Equal times are a span of one epoch.
+bool isReversed(const SpanValues& span) {
+    return span.UseStart && span.UseEnd && gnsstime_diff(span.EndTime, span.StartTime) < 0.0;
 }
 
 // Places the window at the top-left corner of the primary screen's free area
@@ -48,6 +86,40 @@
     window->resize(static_cast<int>(area.width() * widthShare) - fw, area.height() - fh);
 }
 
+// Times of the first and the last record of the loaded data: observations first, then solution 2 if
+// its button is checked and it has data, then solution 1. False, with nothing set, without data.
+bool dataLimits(Plot* plot, gnsstime_t* first, gnsstime_t* last) {
+    if (plot->Obs.n > 0) {
+        *first = plot->Obs.data[0].time;
+        *last = plot->Obs.data[plot->Obs.n - 1].time;
+        return true;
+    }
+    const bool second = plot->BtnSol2->isChecked() && plot->SolData[1].n > 0;
+    plotsolbuf_t* sol = &plot->SolData[second ? 1 : 0];
+    if (sol->n <= 0) return false;
+    *first = getsol(sol, 0)->time;
+    *last = getsol(sol, sol->n - 1)->time;
+    return true;
+}
+
+// The span the visibility analysis offers, made from what the dialog holds. Usable values are kept;
+// the time span command may have left others there, such as an interval of 0.
+SpanValues analysisSpan(SpanValues span) {
+    // The analysis has no data to take its limits from, so all three values are marked as used.
+    span.UseStart = span.UseEnd = span.UseInterval = 1;
+    // A zero start time means the dialog holds no span yet. The default begins at the current full
+    // hour in GPS time, lasts one day and steps by 30 s: 7384.2 s into the week becomes 7200.
+    const bool empty = span.StartTime.time == 0;
+    if (empty) {
+        int week;
+        const double tow = gnsstime_to_gpsweek(gnsstime_utc_to_gps(gnsstime_now()), &week);
+        span.StartTime = gnsstime_from_gpsweek(week, std::floor(tow / 3600.0) * 3600.0);
+    }
+    if (empty || isReversed(span)) span.EndTime = gnsstime_add(span.StartTime, 86400.0);
+    if (empty || span.Interval <= 0.0) span.Interval = 30.0;
+    return span;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data commands
@@ -121,48 +193,31 @@
 
 void Plot::MenuTimeClick() {
     trace_log(3, "MenuTimeClick\n");
-    // A limit that is not in use is offered as the start of the data: observations first, then
-    // solution 2 if its button is checked and it has data, then solution 1. With no data the
-    // former time stays. TimeStart keeps this value even if the dialog is cancelled, but TimeEna
-    // still marks it as unused.
-    if (!TimeEna[0]) {
-        if (Obs.n > 0) {
-            TimeStart = Obs.data[0].time;
-        } else if (BtnSol2->isChecked() && SolData[1].n > 0) {
-            TimeStart = getsol(&SolData[1], 0)->time;
-        } else if (SolData[0].n > 0) {
-            TimeStart = getsol(&SolData[0], 0)->time;
-        }
-    }
-    if (!TimeEna[1]) {
-        // The same order of choice, with the last record of each.
-        if (Obs.n > 0) {
-            TimeEnd = Obs.data[Obs.n - 1].time;
-        } else if (BtnSol2->isChecked() && SolData[1].n > 0) {
-            TimeEnd = getsol(&SolData[1], SolData[1].n - 1)->time;
-        } else if (SolData[0].n > 0) {
-            TimeEnd = getsol(&SolData[0], SolData[0].n - 1)->time;
-        }
-    }
-    SpanDlg->UseStart = TimeEna[0];
-    SpanDlg->UseEnd = TimeEna[1];
-    SpanDlg->UseInterval = TimeEna[2];
-    SpanDlg->StartTime = TimeStart;
-    SpanDlg->EndTime = TimeEnd;
-    SpanDlg->Interval = TimeInt;
+    // A limit that is not in use is offered as the start or the end of the data; with no data the
+    // former time stays. Only the offer changes here, so a cancelled dialog leaves no trace in
+    // TimeStart and TimeEnd.
+    SpanValues offered{TimeEna[0], TimeEna[1], TimeEna[2], TimeStart, TimeEnd, TimeInt};
+    gnsstime_t first{0, 0.0}, last{0, 0.0};
+    if (dataLimits(this, &first, &last)) {
+        if (!offered.UseStart) offered.StartTime = first;
+        if (!offered.UseEnd) offered.EndTime = last;
+    }
+    writeSpan(SpanDlg, offered);
     // While connected, the limits are shown with editing mode 0.
     SpanDlg->StartEditable = ConnectState ? 0 : 1;
     SpanDlg->EndEditable = ConnectState ? 0 : 1;
     if (SpanDlg->exec() != QDialog::Accepted) return;
 
-    // An unchanged span returns without reading all the files again. The intervals are compared
-    // with a relative tolerance: 30 and 30.00000000001 count as equal, as 1e-11 * 1e12 = 10 is not
-    // above 30, while 30 and 30.0001 do not.
-    if (TimeEna[0] == SpanDlg->UseStart && TimeEna[1] == SpanDlg->UseEnd &&
-        TimeEna[2] == SpanDlg->UseInterval && gnsstime_diff(TimeStart, SpanDlg->StartTime) == 0.0 &&
-        gnsstime_diff(TimeEnd, SpanDlg->EndTime) == 0.0 && fuzzyEqual(TimeInt, SpanDlg->Interval)) {
+    const SpanValues chosen = readSpan(SpanDlg);
+    // No record can lie between reversed limits, so the loaded data stay as they are. An interval
+    // of 0 is no error here: it reads every epoch.
+    if (isReversed(chosen)) {
+        ShowMessage(QStringLiteral("End Time is before Start Time"));
         return;
     }
+    // An unchanged span returns without reading all the files again. It is compared with the offer,
+    // as an unused limit was shown with the time of the data rather than the plot's own.
+    if (sameSpan(offered, chosen)) return;
     TimeEna[0] = SpanDlg->UseStart;
     TimeEna[1] = SpanDlg->UseEnd;
     TimeEna[2] = SpanDlg->UseInterval;
@@ -180,25 +235,24 @@
         ShowMessage(QStringLiteral("specify Receiver Position as Lat/Lon/Hgt"));
         return;
     }
-    // A zero start time means the dialog holds no span yet. The default begins at the current full
-    // hour in GPS time, lasts one day and steps by 30 s: 7384.2 s into the week becomes 7200.
-    if (SpanDlg->StartTime.time == 0) {
-        int week;
-        const double tow = gnsstime_to_gpsweek(gnsstime_utc_to_gps(gnsstime_now()), &week);
-        SpanDlg->StartTime = gnsstime_from_gpsweek(week, std::floor(tow / 3600.0) * 3600.0);
-        SpanDlg->EndTime = gnsstime_add(SpanDlg->StartTime, 86400.0);
-        SpanDlg->Interval = 30.0;
-    }
-    // The analysis has no data to take its limits from, so all three values are marked as used.
-    SpanDlg->UseStart = SpanDlg->UseEnd = SpanDlg->UseInterval = 1;
+    writeSpan(SpanDlg, analysisSpan(readSpan(SpanDlg)));
     SpanDlg->StartEditable = SpanDlg->EndEditable = SpanDlg->IntervalEditable = 2;
     if (SpanDlg->exec() == QDialog::Accepted) {
-        TimeStart = SpanDlg->StartTime;
-        TimeEnd = SpanDlg->EndTime;
-        TimeInt = SpanDlg->Interval;
-        GenVisData();
-    }
-    // Put back after acceptance and cancellation alike. MenuTimeClick sets the modes of start and
+        const SpanValues chosen = readSpan(SpanDlg);
+        // The analysis steps from start to end by the interval, so it needs both in order and a
+        // step above zero. A refused span leaves the plot's fields and data as they are.
+        if (isReversed(chosen)) {
+            ShowMessage(QStringLiteral("End Time is before Start Time"));
+        } else if (chosen.Interval <= 0.0) {
+            ShowMessage(QStringLiteral("Interval must be above zero"));
+        } else {
+            TimeStart = chosen.StartTime;
+            TimeEnd = chosen.EndTime;
+            TimeInt = chosen.Interval;
+            GenVisData();
+        }
+    }
+    // Put back after acceptance, refusal and cancellation alike. MenuTimeClick sets the modes of start and
     // end itself but not that of the interval, which would otherwise stay at 2 there.
     SpanDlg->StartEditable = SpanDlg->EndEditable = SpanDlg->IntervalEditable = 1;
 }
